The demo-level object checks cover only one direction of each object's behaviour: the breakable cracks, the idle minigun droops, and the pool's edge waves move. A breakable that stayed cracked after a reset, a minigun that ignored a point it was aimed at, or a pool that moved on its own or swallowed a splash would pass unnoticed. Please cover these in pictures: the reset breakable shows its whole stage again, the minigun aimed below its level line shows lowered barrels while its pitch is kept, and a pool without edge waves lies still until a splash ripples it. The existing checks must keep their strength.

The breakable's present case applies two hits of 30, expects stage 1 and flying shrapnel, and then compares pixel colours: the whole stage is green, the cracked stage is yellow. It stops there. Nothing brings the object back, so a `Reset` that cleared the damage number but left the cracked clump on the screen would go unnoticed. The declared behaviour of `Reset` is damage 0 and stage 0, shown or hidden as the active flag says, and that is something a picture can confirm.

The minigun's present case measures the middle row of the barrels in one screen column and asks that the row move down by more than 8 pixels. It does this only for the droop of an unmanned gun. `AimAt` is a separate route to the same visible result: it poses the turret top and the barrels toward a world point, and it promises to keep yaw and pitch. A pitch value alone therefore says nothing about that pose, and a picture is the right evidence.

The water is watched only with its edge waves running. That shows that the surface moves, but not that the waves are the reason. If the drawn surface changed on every tick for some other reason, the existing comparison could not tell. Splashes do not appear in a picture at all, although they are the pool's answer to bullets and explosions.

The new breakable and minigun cases need the measurements that the present cases already make, and those are locked inside lambdas. `count` captures `x` and `y` and chooses a colour through a `bool` argument, and `barrelRow` captures its column in the same way. Copying them would leave two sets of thresholds that could drift apart, so I turn them into ordinary functions above the fixture. The colour tests become `IsGreen` and `IsYellow`, which also makes a call easier to read than `count(after, true)`.

The numbers stay as they are. A pixel 0x20C020 has red 32, green 192 and blue 32. Today it counts as green because 192 is above 92, and `IsGreen` answers the same. A pixel 0xC8B428 has red 200, green 180 and blue 40, so it counts as yellow in both forms and as green in neither. The square still runs from 40 pixels before the point to 39 after it, and pixels off the screen are still passed over. The limits of 300 and 30 in the existing assertions do not change.

`BarrelRow` keeps its window from 10 rows above the given row to 24 below it, the grey limit of 0x48 and the minimum of four pixels. Six grey pixels on rows 118 to 123 give 120.5 before and after. Three grey pixels still give -1, which the assertions that follow reject. The only difference is that the column and the row are now arguments.

The two hits also move into one function, because the reset case has to start from the same cracked state. The point, impulse, normal and amount are the same, and the function applies the hit twice. The existing case still expects index 1 and flying shrapnel straight after it.

For the reset case I switch the shrapnel off first. Fragments flying in front of the box could cover part of it or add pixels of their own, and this case is about the stage alone. I take one picture cracked and one after `Reset`, with two ticks before each. The cracked picture has to show fewer than 30 green and more than 300 yellow pixels. The reset picture has to be back above 300 green, with fewer yellow pixels than the cracked one. I also expect damage 0 and index 0 directly after the call, so a failure shows whether the state or the drawing is wrong.

I leave out a fixed upper limit for yellow in the reset picture. No present check says how much yellow the surroundings hold when the box is whole, and a guessed limit would test the scenery. Comparing with the cracked picture from the same eye avoids that question.

For the aimed gun I choose the point (14.5, -3.8, 11). The level barrels start at (8.5, -2.2, 11), so the point lies 6 units out and 1.6 units down, an angle of just under 15 degrees. Two units along the barrels that is a drop of about 0.53 units, close to the half unit that the droop case works with. The same margin of 8 rows and the same scan window therefore fit. Aiming upward would be as valid, but it would need a window above the barrels, where the background has not been measured.

The order of steps matters here. `AimAt` only poses the frames and keeps the pitch, so a later tick probably turns the barrels back to the kept pitch. I therefore take the picture right after the call, without running a tick. I also compare `pitch` before and after, because keeping it is half of what the method promises.

For the pool I set `edgeWaveAmplitude` to 0 and clear the grid once the first ticks have given it cells. A step over zero heights gives (0 × factor − 0) × damping, which is zero again, so the surface has to lie flat from then on. Clearing also zeroes the normals, so a few ticks have to pass before the first picture for a step to rebuild them. I expect one step to fall within those six ticks, but that depends on the level's step rate and still has to be checked.

The splash goes through `Splash` on the middle cell, with the splash level set to 10. The rule is (level − value) × 0.1, so a cell at 0 becomes 1.0, and I check that height before any tick runs. Setting the level in the case keeps the ripple visible whatever the demo data holds. I compare a square of 40 by 40 pixels round the cell: fewer than 50 of its 1600 pixels may differ between the two still pictures, and more than 200 must differ after the splash. `CountDifferent` does not guard against negative coordinates, so I first assert that the square starts on the screen.

Each water picture has to come from `TickAndShoot`, because the surface is recorded on a tick and drawn once by the next render. The changed grid settings need no restoring, since the suite loads the level afresh for every case. I keep the tick counts low so that the pictures fall well before the demo's repeating blast, which comes every 181 ticks and lights the scene. What a run should confirm above all is the limit of 200 changed pixels, since it rests on my estimate of how far a ripple spreads in eleven ticks.

@@ -27,6 +27,9 @@
 const std::int32_t kBustableId = 3500;
 const std::int32_t kTurretId = 3508;
 const std::int32_t kWaterId = 3502;
+// The breakable's middle and an eye that looks at it.
+const Vector3 kBustableMiddle = {6.0f, -1.0f, 14.0f};
+const Vector3 kBustableEye = {6.0f, 1.0f, 6.0f};
 
 // Pixels that differ between two shots inside the rectangle.
 int CountDifferent(const fwtest::Shot &a, const fwtest::Shot &b, int left, int top, int right, int bottom) {
@@ -39,6 +42,30 @@
     return n;
 }
 
+// The breakable's colours: its whole stage is green, the cracked one yellow.
+bool IsGreen(std::uint32_t p) {
+    const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    return g > r + 60 && g > b + 60;
+}
+
+bool IsYellow(std::uint32_t p) {
+    const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    return r > 140 && g > 120 && b < 90;
+}
+
+// Pixels that pass the test in the 80 by 80 square round (x, y), as far as
+// it lies on the screen.
+int CountRound(const fwtest::Shot &shot, int x, int y, bool (*test)(std::uint32_t)) {
+    int n = 0;
+    for (int v = y - 40; v < y + 40; ++v) {
+        for (int u = x - 40; u < x + 40; ++u) {
+            const bool inside = u >= 0 && v >= 0 && u < shot.width && v < shot.height;
+            n += inside && test(shot.At(u, v)) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
 // Where a world point falls on the screen; false when off it.
 bool OnScreen(const RzV3d &point, int *x, int *y) {
     RzV3d at = {};
@@ -49,6 +76,21 @@
     *x = static_cast<int>(at.x);
     *y = static_cast<int>(at.y);
     return *x >= 0 && *y >= 0 && *x < kWidth && *y < kHeight;
+}
+
+// The middle row of the minigun barrels' dark grey pixels in column x, looked
+// for round row y; -1 when fewer than four are found.
+float BarrelRow(const fwtest::Shot &shot, int x, int y) {
+    int sum = 0, n = 0;
+    for (int v = y - 10; v < y + 25 && v < shot.height; ++v) {
+        const std::uint32_t p = shot.At(x, v);
+        const std::uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+        if (r == g && g == b && r < 0x48) {
+            sum += v;
+            ++n;
+        }
+    }
+    return n >= 4 ? static_cast<float>(sum) / static_cast<float>(n) : -1.0f;
 }
 
 // The main camera's frame at eye, looking at target (up stays up).
@@ -103,6 +145,16 @@
     return true;
 }
 
+// Two hits of 30 from the side of the explosion: enough for stage 1.
+void CrackBreakable(Bustable *bustable) {
+    const Vector3 hit = {5.0f, -1.0f, 14.0f};
+    const Vector3 push = {100.0f, 0.0f, 0.0f};
+    const Vector3 normal = {-1.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 2; ++i) {
+        bustable->ApplyDamage(hit, push, normal, 30.0f);
+    }
+}
+
 class ObjectsGameTest : public fwtest::DemoSuite {
 protected:
     static void SetUpTestSuite() { StartShared(kWidth, kHeight, "objectsgame_data", fwtest::WithoutEnemies()); }
@@ -125,39 +177,45 @@
     auto *bustable = static_cast<Bustable *>(FindEntityByInstanceId(kBustableId));
     ASSERT_NE(bustable, nullptr);
     ASSERT_NE(bustable->GetShrapnel(), nullptr);
-    ASSERT_TRUE(Look({6.0f, 1.0f, 6.0f}, {6.0f, -1.0f, 14.0f}));
+    ASSERT_TRUE(Look(kBustableEye, kBustableMiddle));
     view.Run(2);
     const fwtest::Shot before = view.Shoot("objects_bustable_before.png");
-    // Two hits of 30 from the side of the explosion: stage 1, and the
-    // fragments fly.
-    const Vector3 hit = {5.0f, -1.0f, 14.0f};
-    const Vector3 push = {100.0f, 0.0f, 0.0f};
-    const Vector3 normal = {-1.0f, 0.0f, 0.0f};
-    bustable->ApplyDamage(hit, push, normal, 30.0f);
-    bustable->ApplyDamage(hit, push, normal, 30.0f);
+    CrackBreakable(bustable);
     EXPECT_EQ(bustable->Stages().GetCurrentIndex(), 1u);
     EXPECT_NE(bustable->GetShrapnel()->State(), 0) << "the shrapnel is flying";
     view.Run(2);
     const fwtest::Shot after = view.Shoot("objects_bustable_after.png");
     int x = 0, y = 0;
-    ASSERT_TRUE(OnScreen({6.0f, -1.0f, 14.0f}, &x, &y));
-    auto count = [&](const fwtest::Shot &shot, bool yellow) {
-        int n = 0;
-        for (int v = y - 40; v < y + 40; ++v) {
-            for (int u = x - 40; u < x + 40; ++u) {
-                if (u < 0 || v < 0 || u >= shot.width || v >= shot.height) {
-                    continue;
-                }
-                const std::uint32_t p = shot.At(u, v);
-                const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-                n += yellow ? (r > 140 && g > 120 && b < 90) : (g > r + 60 && g > b + 60);
-            }
-        }
-        return n;
-    };
-    EXPECT_GT(count(before, false), 300) << "the whole stage is green";
-    EXPECT_LT(count(after, false), 30);
-    EXPECT_GT(count(after, true), 300) << "the cracked stage is yellow";
+    ASSERT_TRUE(OnScreen(ToRzV3d(kBustableMiddle), &x, &y));
+    EXPECT_GT(CountRound(before, x, y, IsGreen), 300) << "the whole stage is green";
+    EXPECT_LT(CountRound(after, x, y, IsGreen), 30);
+    EXPECT_GT(CountRound(after, x, y, IsYellow), 300) << "the cracked stage is yellow";
+}
+
+TEST_F(ObjectsGameTest, TheResetBreakableIsWholeAgain) {
+    auto *bustable = static_cast<Bustable *>(FindEntityByInstanceId(kBustableId));
+    ASSERT_NE(bustable, nullptr);
+    // Without its shrapnel no fragment flies in front of the stages.
+    bustable->SetShrapnel(false);
+    ASSERT_EQ(bustable->GetShrapnel(), nullptr);
+    ASSERT_TRUE(Look(kBustableEye, kBustableMiddle));
+    view.Run(2);
+    CrackBreakable(bustable);
+    EXPECT_GT(bustable->GetDamage(), 0.0f);
+    EXPECT_EQ(bustable->Stages().GetCurrentIndex(), 1u);
+    view.Run(2);
+    const fwtest::Shot cracked = view.Shoot("objects_bustable_cracked.png");
+    bustable->Reset();
+    EXPECT_EQ(bustable->GetDamage(), 0.0f);
+    EXPECT_EQ(bustable->Stages().GetCurrentIndex(), 0u);
+    view.Run(2);
+    const fwtest::Shot whole = view.Shoot("objects_bustable_reset.png");
+    int x = 0, y = 0;
+    ASSERT_TRUE(OnScreen(ToRzV3d(kBustableMiddle), &x, &y));
+    EXPECT_LT(CountRound(cracked, x, y, IsGreen), 30);
+    EXPECT_GT(CountRound(cracked, x, y, IsYellow), 300);
+    EXPECT_GT(CountRound(whole, x, y, IsGreen), 300) << "the whole stage is back";
+    EXPECT_LT(CountRound(whole, x, y, IsYellow), CountRound(cracked, x, y, IsYellow));
 }
 
 TEST_F(ObjectsGameTest, TheUnmannedMinigunsBarrelsDroop) {
@@ -181,23 +239,33 @@
     ASSERT_TRUE(OnScreen({10.0f, -2.2f, 11.0f}, &x, &y));
     EXPECT_GT(CountDifferent(level, drooped, x - 60, y - 40, x + 60, y + 40), 200) << "the barrels hang lower";
     ASSERT_TRUE(OnScreen({10.5f, -2.2f, 11.0f}, &x, &y));
-    auto barrelRow = [&](const fwtest::Shot &shot) {
-        int sum = 0, n = 0;
-        for (int v = y - 10; v < y + 25 && v < shot.height; ++v) {
-            const std::uint32_t p = shot.At(x, v);
-            const std::uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            if (r == g && g == b && r < 0x48) {
-                sum += v;
-                ++n;
-            }
-        }
-        return n >= 4 ? static_cast<float>(sum) / static_cast<float>(n) : -1.0f;
-    };
-    const float before = barrelRow(level);
-    const float after = barrelRow(drooped);
+    const float before = BarrelRow(level, x, y);
+    const float after = BarrelRow(drooped, x, y);
     ASSERT_GT(before, 0.0f) << "the level barrels cross the column";
     ASSERT_GT(after, 0.0f) << "the drooped barrels cross the column";
     EXPECT_GT(after, before + 8.0f) << "the barrels hang lower";
+}
+
+TEST_F(ObjectsGameTest, TheAimedMinigunsBarrelsPointAtTheTarget) {
+    auto *gun = static_cast<CStationaryWeapon *>(FindEntityByInstanceId(kTurretId));
+    ASSERT_NE(gun, nullptr);
+    // Side on, the barrels pointing along +x from (8.5, -2.2, 11).
+    ASSERT_TRUE(Look({10.0f, -2.0f, 5.0f}, {10.0f, -2.2f, 11.0f}));
+    view.Run(1);
+    const fwtest::Shot level = view.Shoot("objects_turret_unaimed.png");
+    const float pitch = gun->Turret().pitch;
+    // 6 units out and 1.6 down, some 15 degrees below the level barrels.
+    // Aiming only poses the gun, so no tick runs before the picture.
+    gun->AimAt({14.5f, -3.8f, 11.0f});
+    EXPECT_EQ(gun->Turret().pitch, pitch) << "the pose leaves the pitch alone";
+    const fwtest::Shot aimed = view.Shoot("objects_turret_aimed.png");
+    int x = 0, y = 0;
+    ASSERT_TRUE(OnScreen({10.5f, -2.2f, 11.0f}, &x, &y));
+    const float before = BarrelRow(level, x, y);
+    const float after = BarrelRow(aimed, x, y);
+    ASSERT_GT(before, 0.0f) << "the level barrels cross the column";
+    ASSERT_GT(after, 0.0f) << "the aimed barrels cross the column";
+    EXPECT_GT(after, before + 8.0f) << "the barrels point down at the target";
 }
 
 TEST_F(ObjectsGameTest, TheWatersEdgeWavesMoveItsSurface) {
@@ -242,4 +310,34 @@
     EXPECT_LT(50 * elsewhereChanged, elsewhere) << "the floor round it stays";
 }
 
+TEST_F(ObjectsGameTest, ASplashRipplesTheStillWater) {
+    auto *pool = static_cast<water *>(FindEntityByInstanceId(kWaterId));
+    ASSERT_NE(pool, nullptr);
+    ASSERT_TRUE(Look({-6.5f, 10.0f, 6.0f}, {-6.5f, -3.9f, 10.5f}));
+    view.Run(2);
+    WaterGrid &grid = pool->Grid();
+    ASSERT_TRUE(grid.HasCells());
+    // Without edge waves a cleared grid stays flat; the ticks before the
+    // first picture give it its upright normals again.
+    grid.edgeWaveAmplitude = 0.0f;
+    grid.Clear();
+    view.Run(5);
+    const fwtest::Shot still = TickAndShoot("objects_water_still.png");
+    view.Run(5);
+    const fwtest::Shot stillLater = TickAndShoot("objects_water_still_later.png");
+    const int column = grid.Columns() / 2, row = grid.Rows() / 2;
+    int x = 0, y = 0;
+    ASSERT_TRUE(OnScreen(ToRzV3d(pool->BuildVertex(column, row).position), &x, &y));
+    ASSERT_GE(x, 20);
+    ASSERT_GE(y, 20);
+    // The splashed cell rises to a tenth of the splash level.
+    grid.splashLevel = 10.0f;
+    grid.Splash(column, row);
+    EXPECT_FLOAT_EQ(grid.Height(column, row), 1.0f);
+    view.Run(10);
+    const fwtest::Shot splashed = TickAndShoot("objects_water_splashed.png");
+    EXPECT_LT(CountDifferent(still, stillLater, x - 20, y - 20, x + 20, y + 20), 50) << "the water lies still";
+    EXPECT_GT(CountDifferent(stillLater, splashed, x - 20, y - 20, x + 20, y + 20), 200) << "the splash spreads";
+}
+
 } // namespace
